The serial interface table proves a successful write for RS485 4-wire alone. RS422 appears there only in writes that get refused, and no row shows the codes that RS232 and RS485 2-wire send to the driver, so a mix-up between those two would go unnoticed. Please cover a successful write of each interface that can be set, starting from a different one and checking the exact requests. Writes should also match reads on two failures: a node whose open is denied, and a path holding a NUL, which must be refused before anything is opened.

The row `write_rs485_4w` starts from code 1, asks for `rs485_4w`, and expects a read of the settings followed by a `TIOCSSERIAL` request with `port=3 rest=same`. It is the one write in the table that expects `ok("")`. The other write that gets as far as the set request is `write_set_refused`, which asks for `rs422` and expects `port=2` with the answer `EIO`. Codes 0 and 1 therefore never appear in an expected set request, although `rs232` and `rs485_2w` are both legal arguments.

That matters because the interface code is what a write is for. If the write path exchanged `rs232` and `rs485_2w`, the two expected set requests would still match, since they carry codes 3 and 2. A user would then get a port in the wrong electrical mode without any exception. The enum takes its values from the `DIO_SERIAL_*` constants of the C library, so I expect the present behaviour to be right. The rows are there to keep it right.

I add one row for each of the three missing interfaces, and each starts from a code other than the one it asks for. `write_rs232` starts from 2, `write_rs485_2w` from the simulator's default, which `write_set_refused` already shows to be 0, and `write_rs422` from 3. With different codes before and after, a write that merely handed back the settings it had read would fail the row. If a row started from its own target, that mistake would look like success.

With these rows there are five expected lines for a set request, and they differ only in the code and the answer. The two that exist spell the line out as a literal, while the read of the settings already goes through `get_q1`. I therefore add `set_q1`, which takes the code and the answer, and use it in the two existing rows as well. `set_q1(3, "0")` yields `ioctl /dev/ttyQ1 TIOCSSERIAL port=3 rest=same -> 0` and a newline, and `set_q1(2, "EIO")` yields the same text with `port=2` and `-> EIO`. Both are character for character what the literals say now, so neither existing check is loosened. `rest=same` stays fixed inside the helper, because no row should accept a write that alters the other settings.

For a concrete case, take a write of `rs232` to a port holding code 2. At present no row expects anything of it. Under the new row the call must return normally, and the log must be the open, `get_q1(2)`, a set request with `port=0`, and the close. Had the code been sent as 1, the log comparison would fail and show both lines.

The other two rows concern failures. A denied open of a serial node should give a write the same `device_error` with `EACCES` and the same message that a read gets, because the C++ header turns a failed serial device call into "serial interface of" plus the node. The expected log is the single failed open, which also shows that no request follows it.

For a path with a NUL, the table has a row only for the read. The header documents `std::invalid_argument` for such a node path, and its check produces the text that the read row expects, probably from one helper that both calls use. The new row uses the same 13-character string and asks for `rs232`, which is a valid interface, so the path is the only thing left to refuse. The empty log pins down that the truncated name `/dev/ttyQ1` is not opened.

I considered a separate test that writes an interface and then reads it back. It would show that the two calls agree, but if both mapped a code wrongly in the same way, it would still pass. The exact request in the log is the stronger check, and the table's row type already fits it, so no new fixture or field is needed.

@@ -326,6 +326,13 @@
 std::string get_q1(unsigned code) {
     return "ioctl /dev/ttyQ1 TIOCGSERIAL -> 0 port=" + std::to_string(code) + "\n";
 }
+// set_q1(3, "0") is the log line of a request to set code 3 that succeeded; a refused one has the
+// name of its errno as the answer. rest=same is fixed here, so no row accepts a write that alters
+// another setting.
+std::string set_q1(unsigned code, const std::string &answer) {
+    return "ioctl /dev/ttyQ1 TIOCSSERIAL port=" + std::to_string(code) + " rest=same -> " + answer +
+           "\n";
+}
 
 // A write reads the settings, changes the port code and hands back the rest as it was, which the
 // log shows as rest=same. Code 4, none, can be read but not set; it and code 7 are refused before
@@ -376,11 +383,28 @@
      {{"ttyQ1.refuse-get", ""}},
      {"", Thrown::device_error, EIO, "serial interface of /dev/ttyQ1: Input/output error"},
      kOpenQ1 + "ioctl /dev/ttyQ1 TIOCGSERIAL -> EIO\n" + kCloseQ1},
+    // Every interface that can be set, each from a port that holds another one: a write that
+    // handed back the code it had read would fail its row.
+    {"write_rs232",
+     write_serial("/dev/ttyQ1", lineio::serial_interface::rs232),
+     {{"ttyQ1", "2"}},
+     ok(""),
+     kOpenQ1 + get_q1(2) + set_q1(0, "0") + kCloseQ1},
+    {"write_rs485_2w",
+     write_serial("/dev/ttyQ1", lineio::serial_interface::rs485_2w),
+     {},
+     ok(""),
+     kOpenQ1 + get_q1(0) + set_q1(1, "0") + kCloseQ1},
+    {"write_rs422",
+     write_serial("/dev/ttyQ1", lineio::serial_interface::rs422),
+     {{"ttyQ1", "3"}},
+     ok(""),
+     kOpenQ1 + get_q1(3) + set_q1(2, "0") + kCloseQ1},
     {"write_rs485_4w",
      write_serial("/dev/ttyQ1", lineio::serial_interface::rs485_4w),
      {{"ttyQ1", "1"}},
      ok(""),
-     kOpenQ1 + get_q1(1) + "ioctl /dev/ttyQ1 TIOCSSERIAL port=3 rest=same -> 0\n" + kCloseQ1},
+     kOpenQ1 + get_q1(1) + set_q1(3, "0") + kCloseQ1},
     {"write_none_refused_before_opening",
      write_serial("/dev/ttyQ1", lineio::serial_interface::none),
      {},
@@ -397,6 +421,11 @@
      {"", Thrown::device_error, ENOENT,
       "serial interface of /dev/ttyQ1: No such file or directory"},
      "open /dev/ttyQ1 O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC -> ENOENT\n"},
+    {"write_denied",
+     write_serial("/dev/ttyQ1", lineio::serial_interface::rs485_2w),
+     {{"ttyQ1.denied", ""}},
+     {"", Thrown::device_error, EACCES, "serial interface of /dev/ttyQ1: Permission denied"},
+     "open /dev/ttyQ1 O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC -> EACCES\n"},
     {"write_get_refused",
      write_serial("/dev/ttyQ1", lineio::serial_interface::rs422),
      {{"ttyQ1.refuse-get", ""}},
@@ -406,7 +435,7 @@
      write_serial("/dev/ttyQ1", lineio::serial_interface::rs422),
      {{"ttyQ1.refuse-set", ""}},
      {"", Thrown::device_error, EIO, "serial interface of /dev/ttyQ1: Input/output error"},
-     kOpenQ1 + get_q1(0) + "ioctl /dev/ttyQ1 TIOCSSERIAL port=2 rest=same -> EIO\n" + kCloseQ1},
+     kOpenQ1 + get_q1(0) + set_q1(2, "EIO") + kCloseQ1},
     // The real kernel: a path with no node, and a node that is no serial port.
     {"read_real_missing_path",
      read_serial("/nonexistent/ttyQ9"),
@@ -429,6 +458,11 @@
     // A path is passed whole or not at all.
     {"read_path_with_nul",
      read_serial(std::string("/dev/ttyQ1\0/x", 13)),
+     {},
+     {"", Thrown::invalid_argument, 0, "serial node path holds a NUL character"},
+     ""},
+    {"write_path_with_nul",
+     write_serial(std::string("/dev/ttyQ1\0/x", 13), lineio::serial_interface::rs232),
      {},
      {"", Thrown::invalid_argument, 0, "serial node path holds a NUL character"},
      ""},
